When an image view of the logo screen is missing, for example because its outlet was never connected in the scene, the screen simply loads without that picture and gives no hint why. Loading should write one console message that names the outlets without an image view, so that a scene mistake can be found quickly. A complete scene should stay quiet, and the screen should still run with pictures missing.

The helper setHidden checks its view pointer and does nothing when it is null. That is the right choice for the screen, because a missing picture should not crash the host's game, but it also hides the cause. The comment there names two ways to get a null: the view was never bound, or it is already gone. In both cases the user sees a logo screen with a picture missing, or a blank one, and the developer has nothing to go on. A misspelled or forgotten outlet in the scene is the most likely reason, and it is easy to name at load time.

I want the report in viewDidLoad, directly after the base class call. The platform connects outlets before it runs viewDidLoad, so a null from a getter at that moment means the scene did not supply a usable image view. Writing the message inside setHidden looks simpler, but that helper receives only a pointer and a flag, so it cannot say which outlet is affected. It would also probably repeat the message on each rotation, since the pictures are chosen again then. I therefore keep setHidden silent and say why in its comment.

The new helper reportMissingPictures takes pairs of outlet name and view, collects the names whose view is null, and writes them as one line to std::cerr. Take a scene that connects the portrait views but neither imageLogoH nor imageCopyRightH. Today setHidden(nullptr, false) returns without effect, and loading says nothing. With the change, loading writes "LogoViewController: no image view for imageLogoH, imageCopyRightH; check the outlets of the logo scene" and then goes on to the orientation setup. With all four views present the list of names stays empty, the helper returns early, and the console stays quiet.

I do not throw or stop loading. The host waits for didFinishedShowLogo, and a missing picture is no reason to withhold it. I also do not show the other pair as a substitute, because the class promises a definite pair for each orientation. The message goes to standard error whatever the service mode is, since it describes a wiring mistake rather than the course of a session. A game that only ever uses one orientation and leaves out the other pair gets the message too. I accept that, because the screen declares all four outlets and the cost is one line per load.

A test should capture std::cerr and load a controller with two outlets unconnected, then check that both names appear in a single line and that the connected ones do not. A second case should load the full scene and expect no such line. It is also worth checking that an incomplete screen still sends its end message. The names passed in viewDidLoad have to match the ones the outlets are bound under, so a later rename must touch both.

@@ -5,6 +5,11 @@
  * message has been sent.
  */
 #include "sdk/screens/LogoViewController.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/Orientation.h"
 #include "platform/RunLoop.h"
@@ -17,7 +22,22 @@
 void setHidden(const std::shared_ptr<platform::ImageView>& view, bool hidden) {
     // The getters lock weak pointers, so a view that was never bound or is already gone arrives as
     // null and is skipped.
+    // Nothing is written here: viewDidLoad reports missing views, and each rotation would repeat it.
     if (view) view->setHidden(hidden);
+}
+
+// Names the outlets without an image view in one console line; writes nothing when all have one.
+void reportMissingPictures(
+    std::initializer_list<std::pair<const char*, std::shared_ptr<platform::ImageView>>> pictures) {
+    std::string missing;
+    for (const auto& [outlet, view] : pictures) {
+        if (view) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += outlet;
+    }
+    if (missing.empty()) return;
+    std::cerr << "LogoViewController: no image view for " << missing
+              << "; check the outlets of the logo scene\n";
 }
 
 } // namespace
@@ -31,6 +51,12 @@
 
 void LogoViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    // The outlets are connected by now, so a view missing here is a mistake in the scene. The screen
+    // goes on without it: the host still waits for the end message.
+    reportMissingPictures({{"imageLogoV", imageLogoV()},
+                           {"imageLogoH", imageLogoH()},
+                           {"imageCopyRightV", imageCopyRightV()},
+                           {"imageCopyRightH", imageCopyRightH()}});
     auto& device = platform::DeviceOrientation::current();
     device.beginGeneratingDeviceOrientationNotifications();
     // The observer stays for the run; it must not keep a closed screen alive.
